A matrix containing NaN is accepted by the reference Cholesky factorization as positive definite. ErrCode stays at kCholeskyOk, and the caller gets NaN where it expects a factor or a solution, although an infinite diagonal element is already refused. When a pivot comes out as NaN, the routine should stop at that row and return kCholeskyNotPositiveDefinite, as it does for any other refused pivot. That row's diagonal element, the later rows and B should then keep the values passed in. Matrices without NaN pivots must give the same bits and error codes as today.

The pivot test computes scaled = s * eps, adds it to the diagonal element as stored, and refuses the matrix when t <= A(rowI + i). This works for ordinary numbers: a zero or negative s does not raise the element, and neither does a positive s that is too small to change it. It fails for NaN, because every ordered comparison with NaN is false. A NaN pivot therefore skips the refusal branch, and the next statement stores 1.0 / std::sqrt(s), which is also NaN, as the inverse diagonal.

A small case shows it. Take N = 2 with the packed A holding 4, NaN, 5, and B holding 8, 6. Here eps is 1/32. In row 1, s is 4 and t is 4.125, so the pivot is accepted and the diagonal becomes 0.5. In row 2 the off-diagonal element stays NaN after scaling, so s is NaN and t is NaN. The present test asks whether NaN <= 5, gets false, and writes NaN over the 5. ErrCode is still kCholeskyOk, and any solution computed from that factor is NaN too. With the new test the routine returns kCholeskyNotPositiveDefinite at row 2, A holds 0.5, NaN, 5, and B still holds 8, 6.

Infinity does not have this problem, which makes the present behaviour inconsistent. With N = 1 and a diagonal element of +inf, s is inf and t is inf, and inf <= inf is true, so the matrix is refused today. It is refused under the new condition as well, because inf > inf is false. Of the non-finite pivots, NaN is the one that gets through, and it is the one that should least be reported as success.

The fix is to state the condition positively: a pivot stands if t > stored, and anything else is refused. For any two values that are not NaN, t > stored is exactly the negation of t <= stored, so ordinary matrices take the same branch as before. The arithmetic has to stay as it is, with s * eps rounded first and then added in a separate statement, because this routine is the bit-for-bit yardstick for the fast one. For example, with N = 1 and an element of 9, t is 9.5625, the pivot stands, and the diagonal still receives 1.0 / std::sqrt(9.0).

I considered scanning A for NaN before the factorization. That adds a pass over the whole triangle, and it misses a NaN that arises during the factorization, for instance from an infinite intermediate multiplied by zero. It would also refuse before any row had been factored, whereas a refused matrix today leaves the earlier rows holding the factor. Testing at the pivot is enough, because every off-diagonal element of row i enters the pivot s of that row, so a NaN anywhere in the row reaches it. An std::isnan call beside the old comparison would also work, but it makes two conditions out of one.

I put the test into a small function in an unnamed namespace, PivotStands, because the direction of the comparison now carries meaning. Someone could easily turn !(t > stored) back into t <= stored as a tidy-up, and the comment on the function says why that is wrong. The comments at the top and at step 3 should also say that NaN is handled here. After the test, s is known to be positive and finite, which is worth noting beside the square root.

CholeskySolve hands some inputs to this routine, either from the start or from a given row, and cholesky.h says that inputs holding inf or NaN take the literal method. Its callers should therefore see the new error code for such matrices too. It still has to be checked that the fast routine also hands over when a NaN first arises from overflow on finite input. The description of code 130 in cholesky.h gives the inequality with <=, which a NaN does not literally satisfy, so that wording deserves a follow-up. A NaN in B alone is a different matter, since the pivot test judges only A.

A test should pin down the 2 by 2 case above: the error code, the 5 left on the diagonal, and B unchanged. It should also cover a NaN on the diagonal itself, an infinite diagonal that is still refused, and a NaN in a later row, where the earlier rows hold the factor. The existing bitwise comparison between the two routines should cover ordinary matrices.

@@ -3,6 +3,10 @@
 // the fast routine (cholesky.cpp) is tested against bit for bit, and the
 // fast routine's fallback for inputs it does not take on: do not reorder,
 // vectorise or fuse anything here.
+//
+// Matrices holding NaN end up here as well. A pivot that comes out as NaN
+// is refused like that of any other matrix that is not positive definite:
+// the factorization stops at its row and B is left as passed in.
 #include "numeric/cholesky_reference.h"
 
 #include <cassert>
@@ -11,6 +15,25 @@
 #include "numeric/packed.h"
 
 namespace tessaro {
+
+namespace {
+
+// The pivot test of step 3: whether the computed s can stand as a pivot.
+// `stored` is the diagonal element as passed in, not yet overwritten.
+// s*eps is rounded first and then added, two separate operations; the pivot
+// stands if the sum comes out above the stored element. This refuses
+// - every s <= 0, and positive s too small to change the element;
+// - an infinite element, which no addition can raise;
+// - NaN, in s or in the element. NaN fails every ordered comparison, so the
+//   test has to ask for t > stored: asking for t <= stored in order to
+//   refuse would let NaN through.
+bool PivotStands(double stored, double s, double eps) {
+  const double scaled = s * eps;
+  const double t = stored + scaled;
+  return t > stored;
+}
+
+}  // namespace
 
 void CholeskySolveReference(OneBased<double>& A, OneBased<double>& B, int N, int Mode,
                             int& ErrCode) {
@@ -35,6 +58,9 @@
 
   // 3. Factorization, row by row; the diagonal receives 1/L(i,i). Rows
   // before firstRow are already factored.
+  // Every off-diagonal element of row i enters the pivot s of that row. A NaN
+  // in the row, passed in or arising while the row is formed, therefore
+  // reaches the pivot test, and no other check for it is needed.
   for (int i = firstRow; i <= N; ++i) {
     const std::ptrdiff_t rowI = PackedIndex(i, 0);
     for (int j = 1; j <= i; ++j) {
@@ -44,13 +70,13 @@
       if (j < i) {
         A(rowI + j) = s * A(rowJ + j);  // A(j,j) already holds 1/L(j,j).
       } else {
-        // Pivot test against the element as stored: s*eps rounded, then added.
-        const double scaled = s * eps;
-        const double t = A(rowI + i) + scaled;
-        if (t <= A(rowI + i)) {
+        // Pivot test against the element as stored. On refusal the element
+        // keeps its value; the later rows and B have not been touched.
+        if (!PivotStands(A(rowI + i), s, eps)) {
           ErrCode = kCholeskyNotPositiveDefinite;
           return;
         }
+        // Here s is positive and finite.
         A(rowI + i) = 1.0 / std::sqrt(s);
       }
     }
